When the inputs of the calibration report do not fit together, the run ends with a bare library exception or an assertion that does not say which data is at fault. Examples are a corner id without a reprojection, fewer corners than corner ids, a dataset camera missing from the calibration, and a base calibration file that opens but holds no valid JSON. These cases should fail like other calibration errors, as a `std::runtime_error` whose message names the frame and camera, the camera, or the file concerned. Input that is accepted today must give the same report.

The report joins data from several sources: the dataset's frame times and camera count, the final calibration, the base calibration file and the collected `ReportEntry` values. Nothing in the types forces these to agree. When they disagree, the present code does stop, but the error it raises says nothing useful about the cause.

The corner ids are the clearest case. `addReprojections` converts `entry.corner_ids[n]` to `std::size_t` and calls `points.at(id)`. An id past the end of `points` gives a `std::out_of_range` from the standard library, with a text about a vector index. It does not say which frame, which camera or which set of reprojections was involved. The flag vector behind `projectionValid` has the same weakness, because it also relies on `at`.

Take an entry for frame 12 and camera 1 with corner ids {7, 36} and 36 camera reprojections, whose valid indices are 0 to 35. Under the present lines, id 7 is handled and id 36 makes `points.at(36)` throw the library exception. Under the new lines, the message handed to the calibration error function is "Invalid calibration report entry for frame 12, camera 1: corner id 36 is beyond the 36 camera reprojections". That leads straight to the faulty entry.

A negative id is worse to read today. The ids are `int32_t`, so -1 becomes 18446744073709551615 after the conversion on a 64-bit platform, and a library text that prints the index shows that number. I therefore test the sign on the original `int32_t` value, before any conversion, and the message says "corner id -1 is negative". The sign test runs over all ids first, so the later range comparison can convert them safely.

The corner count has a guard already, `CAMCALIB_ASSERT(entry.corners.size() >= entry.corner_ids.size())`. It protects the unchecked `entry.corners[n]`, but an assertion reports a condition in the code, and it probably cannot tell which frame and camera were being processed. I replace it with an ordinary check on the same sizes. Three ids with two corners are still refused, now with both counts in the message, and more corners than ids are still accepted.

The dataset and the calibration can disagree on cameras as well. `cameraFieldsOfView` reads `calibration.intrinsics.at(index)` and then the resolution at the same index, and either list can be too short. With index 2, two intrinsics and two resolutions, the present result is again a library exception. I compare the index with the shorter list and report both lengths, because a missing resolution and missing intrinsics point to different mistakes. The check belongs in `cameraFieldsOfView` rather than in `buildReport`, since the function is also called directly and a direct caller deserves the same message.

The base calibration file is the only input here that is read from disk. The present code parses it as soon as `file.is_open()` is true, so a truncated or empty file lets a JSON library exception escape from `buildReport`. That type does not derive from `std::runtime_error`, whereas the calibration tool promises input errors of exactly that type. A caller that handles the documented error would miss this one. The loader probably rejects most bad files earlier, but the report opens the path again by itself, so the file may have changed in between.

I catch `nlohmann::json::exception` rather than only its parse error, because a number too large for a double is reported by the parser as an out-of-range error. I also catch `std::ios_base::failure`. A folder can be opened as an `std::ifstream` on Linux, and the failure then appears at the first read. Catching every `std::exception` would be shorter, but it would also present a lack of memory as a bad calibration file. The library's own reason goes at the end of the message, after the path.

A base calibration path that cannot be opened must keep its present meaning. The existing comment treats this as a dataset without a base calibration, and the report simply has no `base_calibration` key. The reading function returns false in that case, so `buildReport` leaves the key out exactly as before. A file with valid JSON goes under the key unchanged, whatever its content.

One alternative would be to wrap the whole of `buildReport` in a handler that translates exceptions. It would give the right type, but it would not know the corner id or which vector was too short, so the message would stay as poor as it is now. Another would be to skip a faulty entry and carry on. I do not want that, because the report would then lack a frame without saying so, and readers would take it for an image without corners. Inconsistent data already stops the run, and it should go on doing so.

The entry check runs after the existing `continue` for entries without ids or without camera reprojections. Those get no element today and need no consistency, so checking them would refuse input that now passes. In the same way, the camera-IMU reprojections are examined only when there are some, since they are empty unless the camera-IMU phase ran. An empty flag vector still means that every projection succeeded and is therefore not measured against the ids.

I also keep the check no stricter than the accesses it precedes. It does not require the flag vector to be as long as the reprojections, only long enough for the ids in the entry. With ids {7, 9}, 144 points and ten flags, the current code works, because the highest flag index it needs is 9. The new check accepts that entry too. The same entry with nine flags fails both before and after, and then the message names the flags.

Some comments need attention. The one at `projectionValid` tells the reader to expect `at` to throw, which is no longer how a bad id is met in this code. The comment in `addReprojections` about the two indexings should say where the ranges are established. The calls to `at` can stay, as they cost little and remain a second line of defence. The comment above `buildReport` should state that unfitting input fails before the report is written.

Tests should pin the error type and the identifying part of the message for a negative id, an id equal to the number of reprojections, a flag vector that is too short, missing corners, and a calibration with one camera too few. The id case is worth repeating for the camera-IMU set. For the base calibration, a truncated file should give a `std::runtime_error` with the path in its text, and a missing file should give a report without the key. An entry with ids {7, 9} and exactly ten points should still succeed, which fixes the boundary from the accepted side.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <ios>
+#include <string>
 
 #include "camcalib/utils/assert.hpp"
 #include "kelvaro/calibration/result_file.hpp"
@@ -26,8 +28,68 @@
     return text;
 }
 
+// Reads the base calibration that the report repeats. Returns false, with `json` unchanged, when
+// the file cannot be opened; a file that opens but holds no valid JSON is an error.
+bool readBaseCalibration(const std::string &path, nlohmann::json &json) {
+    std::ifstream file(path);
+    if (!file.is_open()) return false;
+    std::string reason;
+    try {
+        json = nlohmann::json::parse(file);
+        return true;
+    } catch (const nlohmann::json::exception &error) {
+        reason = error.what();
+    } catch (const std::ios_base::failure &error) {
+        // A folder can be opened like a file and fails only at the first read.
+        reason = error.what();
+    }
+    camcalib::throwCalibrationMessage("Could not read base calibration for the report: " + path + ": " + reason);
+    return false;
+}
+
+// `frame` and `camera` are the values that the element would carry as frame_ind and camera_ind.
+void throwEntryError(std::size_t frame, std::size_t camera, const std::string &problem) {
+    camcalib::throwCalibrationMessage("Invalid calibration report entry for frame " + std::to_string(frame) +
+        ", camera " + std::to_string(camera) + ": " + problem);
+}
+
+// Refuses corner ids without a reprojection or, unless `valid` is empty, without a flag. The ids
+// must not be negative. `kind` names the reprojections in the message.
+void checkReprojections(std::size_t frame, std::size_t camera, const ReportEntry &entry,
+    const std::vector<Eigen::Vector2d> &points, const std::vector<bool> &valid, const std::string &kind) {
+    for (const int32_t id : entry.corner_ids) {
+        if (std::size_t(id) >= points.size()) {
+            throwEntryError(frame, camera, "corner id " + std::to_string(id) + " is beyond the " +
+                std::to_string(points.size()) + " " + kind + " reprojections");
+        }
+        // Fewer flags than points are fine as long as the ids of this entry have one.
+        if (!valid.empty() && std::size_t(id) >= valid.size()) {
+            throwEntryError(frame, camera, "corner id " + std::to_string(id) + " is beyond the " +
+                std::to_string(valid.size()) + " flags of the " + kind + " reprojections");
+        }
+    }
+}
+
+// Refuses an entry whose lists do not fit together, before anything is looked up in them.
+void checkEntry(std::size_t frame, std::size_t camera, const ReportEntry &entry) {
+    if (entry.corners.size() < entry.corner_ids.size()) {
+        throwEntryError(frame, camera, std::to_string(entry.corner_ids.size()) + " corner ids but only " +
+            std::to_string(entry.corners.size()) + " corners");
+    }
+    // Tested on the signed value: as a std::size_t, -1 would be a huge index.
+    for (const int32_t id : entry.corner_ids) {
+        if (id < 0) throwEntryError(frame, camera, "corner id " + std::to_string(id) + " is negative");
+    }
+    checkReprojections(frame, camera, entry, entry.reprojected_cam, entry.reprojected_cam_valid, "camera");
+    // Empty unless the camera-IMU phase ran.
+    if (!entry.reprojected_cam_imu.empty()) {
+        checkReprojections(
+            frame, camera, entry, entry.reprojected_cam_imu, entry.reprojected_cam_imu_valid, "camera-IMU");
+    }
+}
+
 // An empty vector means that all projections are valid. Otherwise it is indexed by corner id, and
-// `at` throws for an id beyond its end.
+// checkEntry has refused ids beyond its end.
 bool projectionValid(const std::vector<bool> &valid, std::size_t id) { return valid.empty() || valid.at(id); }
 
 // x, y and errors of the reprojections at the entry's corner ids; corners
@@ -40,6 +102,7 @@
     for (std::size_t n = 0; n < entry.corner_ids.size(); ++n) {
         // Two indexings meet here: `points` and `valid` go by corner id, `entry.corners` by
         // position in the entry. With ids {7, 9}, n = 1 compares points[9] with corners[1].
+        // checkEntry has made sure that both stay in range.
         const std::size_t id = std::size_t(entry.corner_ids[n]);
         const Eigen::Vector2d &point = points.at(id);
         xs.push_back(point.x());
@@ -67,6 +130,12 @@
 }
 
 nlohmann::json cameraFieldsOfView(const camcalib::Calibration<double> &calibration, std::size_t index) {
+    // The index can come from the dataset's camera count, which the calibration need not match.
+    if (index >= std::min(calibration.intrinsics.size(), calibration.resolution.size())) {
+        camcalib::throwCalibrationMessage("No field of view for camera " + std::to_string(index) +
+            ": the calibration has " + std::to_string(calibration.intrinsics.size()) + " intrinsics and " +
+            std::to_string(calibration.resolution.size()) + " resolutions");
+    }
     const camcalib::GenericCamera &camera = calibration.intrinsics.at(index);
     // Held as doubles so that halving keeps the fraction: a height of 481 gives a middle row of
     // 240.5.
@@ -82,7 +151,8 @@
 }
 
 // Returns the report whether or not a report path is set; the path only decides if it is also
-// written to disk.
+// written to disk. Inputs that do not fit together fail under the calibration convention before
+// the report is written.
 nlohmann::json buildReport(const Args &args, const camcalib::VioDataset &dataset,
     const camcalib::Calibration<double> &calibration, const ReportData &data) {
     const std::size_t cameraCount = dataset.cameraCount();
@@ -93,9 +163,9 @@
     report["cameras"] = nlohmann::json::array();
     for (std::size_t i = 0; i < cameraCount; ++i) report["cameras"].push_back(cameraFieldsOfView(calibration, i));
     if (!args.base_calibration_path.empty()) {
-        std::ifstream file(args.base_calibration_path);
+        nlohmann::json base;
         // The dataset had no base calibration when there is no file to read.
-        if (file.is_open()) report["base_calibration"] = nlohmann::json::parse(file);
+        if (readBaseCalibration(args.base_calibration_path, base)) report["base_calibration"] = base;
     }
     report["date"] = localDate();
 
@@ -110,8 +180,9 @@
             // Such a frame and camera get no element at all, so readers must use frame_ind and
             // camera_ind, not the position in the list.
             if (entry.corner_ids.empty() || entry.reprojected_cam.empty()) continue;
-            // Guards the unchecked entry.corners[n] in the loop below.
-            CAMCALIB_ASSERT(entry.corners.size() >= entry.corner_ids.size());
+            // Guards the unchecked entry.corners[n] in the loop below and the lookups by corner id
+            // in addReprojections.
+            checkEntry(frame, camera, entry);
             nlohmann::json element = nlohmann::json::object();
             // Nanoseconds to seconds: 1500000000 becomes 1.5.
             element["time"] = double(times[frame]) * 1e-9;
